Two glyph atlas tests spell out their own walk over the printable ASCII range, and the growth test's loop also keeps bookkeeping for the first resize. Reuse the fixture's way of adding that range and simplify the growth capture, without weakening any check.

The growth test needs two facts: which glyph made the atlas grow, and what the pixels were just before it. Its loop collects them while also filling the atlas with the whole printable set. Because it keeps running after the growth, it needs a second buffer, `before`, and the `before_growth.empty()` guard so that only the first change of size is kept. The sync test has a simpler form of the same repetition: a bare loop from `first_printable` to `last_printable` that only calls `font_atlas_glyph`. The fixture already has `add_printable`, which should make that same walk, so neither test needs to write it out.

I separate the two jobs in the growth test. The loop copies `atlas.pixels` into `before_growth`, requests one glyph, and breaks as soon as the size differs, so `grower` and `before_growth` already hold the right pair. Then `add_printable(atlas)` completes the set. It starts again at `first_printable`, but `font_atlas_glyph` does nothing for a code point that already has an entry, so earlier glyphs are not packed twice. I could give the helper a starting code point or a callback instead, but that would complicate it for the sake of one test.

Suppose 'K', code 75, is the glyph that outgrows the first 256 rows. Today `before_growth` receives the old buffer and `grower` becomes 75, yet the loop goes on to 126 and copies the enlarged buffer 51 more times. With the new loop the same two values are in place when it stops at 75, and the remaining glyphs are added without copies.

The case to watch is an atlas that never grows. At present that leaves `before_growth` empty and `grower` at 0, and the empty buffer gives the failure away. In the new form `before_growth` would hold a full buffer and `grower` would be 127, so a size check on the buffer alone could pass. I therefore assert that `grower` is at most `last_printable`, which fails at once with a message naming the cause. The checks on height and `resized` still run after the whole set is in, and the sync test still asserts `resized` straight after adding it.

@@ -197,19 +197,19 @@
     ASSERT_TRUE(big);
     FontAtlas atlas(big.get());
     std::vector<std::uint8_t> before_growth;
-    std::uint32_t grower = 0;
-    for (std::uint32_t c = first_printable; c <= last_printable; ++c) {
+    std::uint32_t grower = first_printable;
+    for (; grower <= last_printable; ++grower) {
         // Which glyph will trigger the growth isn't known in advance, so the pixels are copied
         // before each one.
-        const std::vector<std::uint8_t> before = atlas.pixels;
-        ov::font_atlas_glyph(atlas, renderer, c);
-        // Only the first change of size is kept, which pairs the old pixels with the glyph that
-        // caused it.
-        if (atlas.pixels.size() != before.size() && before_growth.empty()) {
-            before_growth = before;
-            grower = c;
-        }
-    }
+        before_growth = atlas.pixels;
+        ov::font_atlas_glyph(atlas, renderer, grower);
+        if (atlas.pixels.size() != before_growth.size()) {
+            break;
+        }
+    }
+    ASSERT_LE(grower, last_printable) << "no glyph made the atlas grow";
+    // Glyphs that have an entry already are left alone, so this adds only the rest.
+    add_printable(atlas);
     // One doubling, from 256 rows to 512, holds the whole set at this size.
     EXPECT_EQ(atlas.height, 512);
     EXPECT_TRUE(atlas.resized);
@@ -323,9 +323,7 @@
     // Syncing a resized atlas replaces the handle, so the old one is kept to check which texture
     // was destroyed.
     const std::uint32_t old_texture = atlas.texture;
-    for (std::uint32_t c = first_printable; c <= last_printable; ++c) {
-        ov::font_atlas_glyph(atlas, renderer, c);
-    }
+    add_printable(atlas);
     ASSERT_TRUE(atlas.resized);
     log->clear();
     ASSERT_TRUE(ov::sync_font_atlas(atlas, renderer));
